The prompt appends "minutes" to whatever the record holds as the session duration. A bare 50 reads well, but "50 min" becomes "50 min minutes", "1 hour" becomes "1 hour minutes" and "10:00-10:50" becomes "10:00-10:50 minutes". The model then gets a garbled or misleading length for the session.

When the duration already ends in a common hour or minute word or abbreviation, in am or pm, or in a clock time, the prompt should show it as the clinician typed it. Letter case should not matter. Durations without such an ending must keep reading as they do today.

The duration line is built by concatenating "Session Duration: ", the text of `record.duration` and " minutes". The suffix is unconditional, so the line is right only if the text in the record does not already say how it is measured. Nothing guarantees that. The session record header describes the field as the text of the value, so a string typed by a clinician arrives here as it was entered.

Four examples show the effect. A duration of 50 gives "Session Duration: 50 minutes", which is correct. A duration of "50 min" gives "Session Duration: 50 min minutes", which is merely ugly, while "1 hour" gives "Session Duration: 1 hour minutes", which is contradictory. A range such as "10:00-10:50" becomes "10:00-10:50 minutes", which is not a length at all. A language model reads this line, and the generated note may repeat the session length, so a garbled value here can probably end up in the note.

One alternative is to parse the duration and convert everything to minutes, so that "1 hour" becomes "60 minutes". I decide against it. The convention for record values is to copy them, and converting would mean interpreting clinical data: ranges, mixed forms and words would all need rules, and a wrong rule would state a false length with confidence. Deciding only whether the unit is needed is much smaller, and its worst case is the same line as today or the clinician's own text.

Another alternative is to append the unit only when the value is purely numeric. That is simpler, but it changes too much. A value such as "45-50" or "about 50" gets a useful "minutes" today and would lose it. So I turn the test around: the unit is appended by default, and it is left off only when the end of the value already says how the time is measured.

The end is the right place to look, because that is where the suffix would land. With "1 hour 15" the value contains a unit but still needs one after the 15, and it keeps giving "1 hour 15 minutes". A search for "hour" anywhere in the text would break that case. The same holds for clock times: "10:00 for 50" should still become "10:00 for 50 minutes", so only a clock time in final position counts.

For words, I take the run of ASCII letters at the end of the text, lower it, and look it up in a small table, `TIME_WORDS`. Taking the run of letters means that "50min" and "50 min" are treated alike, while a longer word that merely ends in "min" is not mistaken for the abbreviation. The table holds the usual hour and minute forms, including the single letters "h" and "m", plus "am" and "pm", because "10:00-10:50 AM" has the same problem as the range without the suffix. One full stop after the word is ignored, so "50 min." is recognised. A value like "50." has no letters once the stop is dropped, so it still gets the unit.

For clock times, I check the last four characters for a digit, a colon and two digits. That covers "1:15" as well as "10:50" at the end of a range. I do not validate the hour or the minutes, because the question is only whether " minutes" makes sense after the value, and after something shaped like that it does not. The length check comes first, so a short value such as "50" never reaches the `substr` call.

Whitespace needs a little care. The record header says that present values of this kind are not trimmed, so "50 min " with a trailing space can arrive. I use the existing `trim` for the comparison only, since it already handles Unicode whitespace, and I return the original value unmodified. Returning the trimmed text would be a second, unrelated change in what the prompt contains. The letter handling is written out for ASCII rather than taken from `<cctype>`, so it does not depend on the locale and is safe for the bytes of multi-byte UTF-8 characters.

With the new lines, 50 still gives "Session Duration: 50 minutes", because its trailing run of letters is empty and it is too short for a clock time. "50 min" gives "Session Duration: 50 min", "1 Hour" gives "Session Duration: 1 Hour", and "10:00-10:50" gives "Session Duration: 10:00-10:50". The label is the same in every case, and so is the condition that the line appears only when the record has a duration.

The function that builds the prompt keeps its signature, so its callers need no change; note generation simply gets a cleaner line for these inputs. I move the suffix into a named constant, `DURATION_UNIT`, beside the other prompt texts. The comment at the top describes how record values are copied, so it should also say when the duration gets its unit. Otherwise a reader would assume that the suffix is always there.

Tests should pin both sides of the decision. On one side are "50 min", "50min", "50 min.", "1 HOUR", "1:15" and "10:00-10:50 am", each expected without an added unit. On the other side are the number 50, the string "50", "45-50" and "1 hour 15", each expected with " minutes" at the end. A value with trailing whitespace after its unit is worth one more case, to show that the whitespace is copied and does not hide the unit. I still have to check the existing prompt tests for a case that relies on a doubled unit, though I do not expect one.

@@ -3,18 +3,24 @@
 // break and the closing piece with two, which gives one empty line before each
 // header and two before the closing sentence. Values taken from the record are
 // copied with their inner line breaks and no indentation on continuation lines.
+// The session duration is followed by its unit, unless the end of its text
+// already says how it is measured, as in "50 min", "1 hour" or "10:00-10:50".
 // The headers below are named by the clinical system prompt: keep them verbatim.
 // A pure function with no state; it writes nothing to the log. Any thread.
 #include "note/user_prompt.h"
 
 #include "note/session_record.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace quillmere {
 namespace {
 
+constexpr const char* DURATION_UNIT = " minutes";
 constexpr const char* DIAGNOSIS_LABEL =
     "Diagnosis Context (ICD-10 \u2014 inform clinical language only, do not reproduce verbatim)";
 constexpr const char* GOALS_HEADER = "\n--- TREATMENT PLAN GOALS (use to assess session progress) ---";
@@ -28,12 +34,60 @@
 constexpr const char* DENIAL_LINE = "Client denies all areas of risk: yes";
 constexpr const char* CLOSING = "\n\nPlease generate a complete SOAP progress note from these materials.";
 
+// Words, in lower case, that need no unit after them when a duration ends in one.
+constexpr std::array<std::string_view, 12> TIME_WORDS = {
+    "h", "hr", "hrs", "hour", "hours", "m", "min", "mins", "minute", "minutes", "am", "pm",
+};
+
 // The prompt's copy of the Orientation value loses a leading code: "X", a digit
 // from 0 to 3 and a colon at the very start, with all whitespace right after it.
 std::string without_orientation_code(const std::string& value) {
     const bool has_code = value.size() >= 3 && value[0] == 'X' && value[1] >= '0' && value[1] <= '3' && value[2] == ':';
     if (!has_code) return value;
     return std::string(trim_leading(std::string_view(value).substr(3)));
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale; every other byte is returned unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the text ends in one of TIME_WORDS, in any letter case. The word is the
+// run of ASCII letters at the end, so "50min" counts like "50 min"; one full stop
+// after it is ignored.
+bool ends_in_time_word(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    std::size_t start = text.size();
+    while (start > 0 && is_ascii_letter(text[start - 1])) --start;
+    std::string word(text.substr(start));
+    std::transform(word.begin(), word.end(), word.begin(), ascii_lower);
+    return std::find(TIME_WORDS.begin(), TIME_WORDS.end(), word) != TIME_WORDS.end();
+}
+
+// Whether the text ends in a clock time such as 1:15 or 10:50: a digit, a colon
+// and two digits.
+bool ends_in_clock_time(std::string_view text) {
+    if (text.size() < 4) return false;
+    const std::string_view tail = text.substr(text.size() - 4);
+    return is_ascii_digit(tail[0]) && tail[1] == ':' && is_ascii_digit(tail[2]) && is_ascii_digit(tail[3]);
+}
+
+// The prompt's copy of the duration: the value as received, with DURATION_UNIT
+// after it unless its end already says how it is measured. Whitespace around the
+// value is ignored for that decision only.
+std::string with_duration_unit(const std::string& value) {
+    const std::string trimmed = trim(value);
+    if (ends_in_time_word(trimmed) || ends_in_clock_time(trimmed)) return value;
+    return value + DURATION_UNIT;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -54,7 +108,7 @@
     if (record.client_id) pieces.push_back("Client ID/Initials: " + *record.client_id);
     if (record.session_date) pieces.push_back("Session Date: " + *record.session_date);
     if (record.session_type) pieces.push_back("Session Type: " + *record.session_type);
-    if (record.duration) pieces.push_back("Session Duration: " + *record.duration + " minutes");
+    if (record.duration) pieces.push_back("Session Duration: " + with_duration_unit(*record.duration));
     if (record.cpt_code) pieces.push_back("CPT/Billing Code: " + *record.cpt_code);
     if (!record.diagnosis_codes.empty()) {
         pieces.push_back(std::string(DIAGNOSIS_LABEL) + ": " + join(record.diagnosis_codes, "; "));
